When `addrows` or `addcols` runs and a Python error arises while the solver is carrying out the add, the call raises. The solver keeps the new rows or columns, but the problem loses the matching objects. From then on the object list and the solver disagree about what exists. Such a failed call should raise the same error and leave neither the new entities nor their objects behind. The output detail control has a similar problem: the reset after a failed `loadproblem` can leave it at 0 if an error arises while it is being silenced. It should get its earlier value back.

Both builders create the model objects first, under a `NewObjectsGuard`, and then make the solver's add through `zpy::callOrRaise`. Only after that call returns do they run `guard.commit()`. This order rests on one assumption: if `callOrRaise` throws, the solver has added nothing, so the guard may withdraw the new objects.

The gateway does not promise that. `CallLib` has a separate code, `ZPY_RC_PYERROR`, whose value is `ZLVO_RC_MODULE_ERROR` (884), for a call that succeeded while a Python error arose during it. `callOrRaise` throws for any non-zero code, so it treats this case like a refusal. A message callback that raises during the add is probably the most common way to get there. The solver has then done its work, but the code behaves as if it had not.

Take a problem with 3 rows and an `addrows` call for 2 more, so `first` is 3 and `count` is 2. Two constraint objects are appended, and `ZLVOaddrows64` adds the rows while an error becomes pending, so the effective code is 884. Today `callOrRaise` throws before `guard.commit()`, and the guard withdraws both objects on the way out. The solver now has 5 rows and the list has 3 constraints. The next `addrows` reads its first index from the solver and gets 5, while its objects go in at list position 3, so the mismatch carries on into later calls.

There are two consistent outcomes: keep both the rows and their objects, or remove both. I choose removal. The same functions already delete the new range when the solver refuses the names or the column types, so a builder that raises is meant to leave nothing behind. Keeping the rows after an exception would also lead a caller who retries to add them twice.

The code therefore has to tell a refusal from an add that worked with an error pending. `callOrRaise` hides that difference, so both builders call the gateway through `CALLLIB` and keep the code. A small predicate, `tookEffect`, is true for 0 and for `zlvoapi::ZPY_RC_PYERROR`. `settleAdd` then decides what happens. If the add did not take effect, it raises the solver's error and the uncommitted guard withdraws the objects, exactly as now. Otherwise it commits the guard, and if the code is not 0 it deletes the new range and raises.

Committing before deleting matters. `deleteNewRange` goes through `zpy_deleteObjects`, which deletes the indices from the solver and then removes their objects from the list, so the objects must still be there. If the guard were left uncommitted, it would try to withdraw objects that the deletion has already dealt with. With the example above, the new code commits, deletes indices 3 and 4 from both sides, and ends with 3 rows and 3 constraints. If the deletion itself fails, `deleteNewRange` already issues its warning, and the committed objects stay alongside the solver's rows rather than vanishing alone.

I considered comparing the solver's row count before and after the call instead of reading the code. That would need another library call while an error is pending, and it would only rediscover what the gateway already reports. Changing `callOrRaise` is not an option either, because it is shared by many calls that have no objects to settle.

The caller must see the original exception. `setZlvoErrIfNull` only supplies the solver's error when no Python error is pending, and `deleteNewRange` keeps the pending error aside and restores it, so an exception raised in a callback still comes out of `addrows`. The name and type failures already follow this sequence of setting the error, deleting the range and raising. A third copy of it would be easy to get wrong, so I put it in `undoNewRange` and let all three cases use it. For names and types nothing changes, because their non-zero codes already led to deletion.

The deprecated unlinked mode needs its own attention. If the problem had no serial map before the call, creating the objects makes one, and the guard would free it on withdrawal. After the commit the guard no longer does that, so `hadMap` has to reach `settleAdd` and be passed on to `deleteNewRange`, which frees an empty map that this call created. Without it, a failed call could leave the problem looking as if it were still in unlinked mode.

`resetToEmpty` makes the same mistake on a smaller scale. It reads `ZLVO_OUTPUTDETAIL`, sets it to 0 for the silent empty load, and restores it only if `quiet` is true, which requires both codes to be exactly 0. Suppose the control is 1 and setting it to 0 returns 884. The control is now 0, but `quiet` is false and nothing puts the 1 back, so the problem stays silent after the failed load. Testing both codes with `tookEffect` makes `quiet` true, and the final call restores 1. If the read or the silencing is truly refused, `quiet` stays false as before.

The comment at the top says that new objects are withdrawn when the add fails, which would no longer describe the case where it worked under an error. It should separate a refused add from one that went through, and the comment on `deleteNewRange` needs the same addition.

A test should use a message callback that raises during `addrows` and during `addcols`, provided the library sends a message there, which still has to be checked. It should assert that the callback's exception comes out and that the solver's row and column counts match the lengths of the object lists and their earlier values. A second successful add should then return objects that refer to the right indices. An ordinary refusal should still raise the solver's error with both counts unchanged, and one case in unlinked mode should start from a problem without a map.

@@ -1,9 +1,9 @@
 // Bodies of the deprecated lower-case methods of legacy/tables/build.py: rows and columns given
 // in the solver's sparse layout, names of rows, columns and sets, and a whole problem loaded at
 // once. The problem's object lists follow the solver: every argument is converted before
-// anything changes; new objects are made before the solver's add and withdrawn when it fails;
-// rows or columns whose names or types the solver refuses afterwards are deleted again with
-// their objects.
+// anything changes; new objects are made before the solver's add and withdrawn when it is
+// refused; rows or columns that were added while a Python error arose, or whose names or types
+// the solver refuses afterwards, are deleted again with their objects.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -89,9 +89,15 @@
     }
 };
 
-// Deletes the new indices first .. first+count-1 of `kind` (solver and objects) after the
-// solver refused their names or types, and frees the unlinked map again when this call made
-// it; the pending error stays the call's error.
+// Whether the solver carried out a call whose gateway code is `rc`: also when the code only
+// reports a Python error that arose during a successful call.
+bool tookEffect(int rc) {
+    return rc == 0 || rc == zlvoapi::ZPY_RC_PYERROR;
+}
+
+// Deletes the new indices first .. first+count-1 of `kind` (solver and objects) after a Python
+// error arose during their add or the solver refused their names or types, and frees the
+// unlinked map again when this call made it; the pending error stays the call's error.
 void deleteNewRange(problem_s *p, int kind, int first, int count, bool hadMap) {
     PyObject *et, *ev, *etb;
     PyErr_Fetch(&et, &ev, &etb);
@@ -107,15 +113,33 @@
     PyErr_Restore(et, ev, etb);
 }
 
+// Takes back rows or columns that the solver holds already, with their objects, and raises the
+// pending error (the solver's when no Python error is pending).
+[[noreturn]] void undoNewRange(problem_s *p, int kind, int first, int count, bool hadMap) {
+    setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
+    deleteNewRange(p, kind, first, count, hadMap);
+    zpy::raisePending();
+}
+
+// Settles the new objects by the gateway code `rc` of the solver's add. Refused: raises, and
+// `guard` withdraws the objects. Carried out: the objects stay, unless a Python error arose
+// during the add; then the new range is deleted from the solver and the list, and the error
+// is raised.
+void settleAdd(problem_s *p, NewObjectsGuard &guard, int kind, int first, int count, bool hadMap,
+               int rc) {
+    if (!tookEffect(rc)) zlvoapi::raiseSolverError(p);
+    // The deletion removes the objects itself, so the guard must not withdraw them as well.
+    guard.commit();
+    if (rc != 0) undoNewRange(p, kind, first, count, hadMap);
+}
+
 // Names the new rows or columns in the solver; a refusal deletes them again and raises.
 void nameNewRange(problem_s *p, int kind, int nameType, const Names &names, int first,
                   int count, bool hadMap) {
     if (!names.given || count < 1) return;
     if (CALLLIB(ZLVOaddnames, p, nameType, names.buffer.data(), first, first + count - 1) == 0)
         return;
-    setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-    deleteNewRange(p, kind, first, count, hadMap);
-    zpy::raisePending();
+    undoNewRange(p, kind, first, count, hadMap);
 }
 
 // The mode of a builder's `unlinked` argument (None: the problem's).
@@ -188,8 +212,8 @@
     PyErr_Fetch(&et, &ev, &etb);
     // The empty load is silent: its messages would only speak of the reset.
     int detail = 0;
-    const bool quiet = CALLLIB(ZLVOgetintcontrol, p, ZLVO_OUTPUTDETAIL, &detail) == 0 &&
-                       CALLLIB(ZLVOsetintcontrol, p, ZLVO_OUTPUTDETAIL, 0) == 0;
+    const bool quiet = tookEffect(CALLLIB(ZLVOgetintcontrol, p, ZLVO_OUTPUTDETAIL, &detail)) &&
+                       tookEffect(CALLLIB(ZLVOsetintcontrol, p, ZLVO_OUTPUTDETAIL, 0));
     CALLLIB(ZLVOloadlp, p, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr);
     if (quiet) CALLLIB(ZLVOsetintcontrol, p, ZLVO_OUTPUTDETAIL, detail);
@@ -229,9 +253,9 @@
     if (zpy_addRowsAsConstraints(p, objectNames.is_valid() ? objectNames.ptr() : nullptr, first,
                                  count, flag) != 0)
         zpy::raisePending();
-    zpy::callOrRaise(ZLVOaddrows64, "ZLVOaddrows64", p, count, nnz, types.get(), rhsv.get(),
-                     rngv.get(), starts.get(), cols.get(), coefs.get());
-    guard.commit();
+    const int rc = CALLLIB(ZLVOaddrows64, p, count, nnz, types.get(), rhsv.get(), rngv.get(),
+                           starts.get(), cols.get(), coefs.get());
+    settleAdd(p, guard, ZPY_KIND_CONSTRAINT, first, count, hadMap, rc);
     nameNewRange(p, ZPY_KIND_CONSTRAINT, kNamesRows, rowNames, first, count, hadMap);
     Py_RETURN_NONE;
 }
@@ -272,18 +296,15 @@
                                flag) != 0)
         zpy::raisePending();
     const Names colNames(p, names, ncols);
-    zpy::callOrRaise(ZLVOaddcols64, "ZLVOaddcols64", p, count, nnz, obj.get(), starts.get(),
-                     rows.get(), coefs.get(), lbv.get(), ubv.get());
-    guard.commit();
+    const int rc = CALLLIB(ZLVOaddcols64, p, count, nnz, obj.get(), starts.get(), rows.get(),
+                           coefs.get(), lbv.get(), ubv.get());
+    settleAdd(p, guard, ZPY_KIND_VAR, first, count, hadMap, rc);
     nameNewRange(p, ZPY_KIND_VAR, kNamesCols, colNames, first, count, hadMap);
     if (letters.get()) {
         std::vector<int> indices;
         for (int i = 0; i < count; ++i) indices.push_back(first + i);
-        if (CALLLIB(ZLVOchgcoltype, p, count, indices.data(), letters.get()) != 0) {
-            setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-            deleteNewRange(p, ZPY_KIND_VAR, first, count, hadMap);
-            zpy::raisePending();
-        }
+        if (CALLLIB(ZLVOchgcoltype, p, count, indices.data(), letters.get()) != 0)
+            undoNewRange(p, ZPY_KIND_VAR, first, count, hadMap);
     }
     Py_RETURN_NONE;
 }
